The living room's fireplace shows a single small orange ember on its logs and sheds no light, although both lamps cast a glow over the furniture. Show a low fire burning on the logs, with faint firelight around the hearth, so that the fireplace looks lit.

The firebox has two logs, drawn as a group around their own origin and then placed at height 432 with a tilt of -4 degrees. The only sign of a fire is one `flatRect` in `kOrange`, 10 by 6, at height 426. At the end of `drawLivingRoom`, `glow` is called for the table lamp at x 652 and the floor lamp at x 1000, but nothing does the same for the fire. The ember therefore reads as a stray orange patch.

I draw three tongues of flame where the upper log meets the lower one, each over its own ember. They follow the logs, so they stand in front of the wood, and they precede the grate, so its bars still stand in front of everything in the firebox. A glow alone would light the hearth without a visible source, and a bigger ember would still not look like a flame. The firelight belongs beside the lamp glows because it has to fall over furniture that is already painted. Its opacity of 0.25 keeps it below the lamps' 0.35 and 0.3.

The feet have to follow the tilt of the logs, or the outer flames would float or sink. With the present lines the ember starts at height 426 and nothing rises above it. With the new lines the middle tongue has its foot at 426 and its tip at 394, which is 18 above the upper log's top edge at 412. The left tongue, 24 to the left of centre, has its foot at 427.68 and its tip at 407.68. The old ember gives way to one under this left tongue, about 1 further right and 1.7 lower.

None of the new lines draws from a random generator, so the scattered details should stay as they are. The comment about "the two glows" has to speak of the lamps, since there are now three. The case picture can show the same room framed small, so the fire appears there too. A test could pin down that the tips stay under the firebox arch and that the lamp glows keep their values. How the flames look at the small size still has to be checked by eye.

@@ -135,7 +135,18 @@
     // corner.
     out += group(inkedRect(-44, -8, 88, 16, palette::woodDark, kThin, 7) + inkedRect(-38, -20, 76, 14, palette::woodMid, kThin, 7),
                  "translate(" + num(x + w / 2) + " 432) rotate(-4)");
-    out += flatRect(x + w / 2 - 30, 426, 10, 6, kOrange, 0.8);
+    // A low fire: three tongues of flame where the logs meet, each over an ember and with a paler
+    // heart. Their feet rise 0.07 for each unit to the right, the sine of the logs' 4 degrees. The
+    // tallest tip is at 394, clear of the arch's crown at 384.
+    for (const auto& [dx, tall] : {std::pair{-24.0, 20.0}, {0.0, 32.0}, {22.0, 24.0}}) {
+        const double fx = x + w / 2 + dx, foot = 426 - dx * 0.07;
+        out += flatRect(fx - 5, foot, 10, 6, kOrange, 0.8);
+        for (const auto& [size, color] : {std::pair{1.0, kOrange}, {0.55, palette::lampLight}}) {
+            const double h = tall * size, half = h / 4;
+            out += flatPath(PathData().move(fx - half, foot).quad(fx - half, foot - h * 0.6, fx, foot - h)
+                                .quad(fx + half, foot - h * 0.6, fx + half, foot).close(), color, 0.9);
+        }
+    }
     // The grate comes after the logs so that its bars stand in front of them. The test is <=
     // because the bars run from 400 in steps of 16 and the last falls exactly on 480, which keeps
     // the row symmetrical.
@@ -433,9 +444,12 @@
     // A little mud trodden in from the window.
     for (const auto& [x, y, r] : {std::tuple{112.0, 474.0, 4.0}, {150.0, 482.0, 3.0}, {190.0, 470.0, 2.5}})
         sketch += ellipse(x, y, r * 2, r, Style::filled(kMud).withOpacity(0.7));
-    // Daylight from the window on the boards, lamplight, and the room's corners in shade.
+    // Daylight from the window on the boards, firelight, lamplight, and the corners in shade.
     sketch += flatPolygon({{246, 448}, {324, 448}, {420, 600}, {250, 600}}, palette::lampLight, 0.08);
-    // The two glows share their x with the lamps, 652 for the table lamp and 1000 for the floor
+    // The firelight is centred on the logs, reaches as wide as the mantel and is fainter than the
+    // lamps.
+    sketch += glow(sketch, 440, 426, 110, kOrange, 0.25);
+    // The lamp glows share their x with the lamps, 652 for the table lamp and 1000 for the floor
     // lamp. They come after the furniture so that the light falls over it.
     sketch += glow(sketch, 652, 330, 130, palette::lampLight, 0.35);
     sketch += glow(sketch, 1000, 200, 150, palette::lampLight, 0.3);
